When something goes wrong in usimatch, its stderr output leaves the cause out. A rejected command line gets only the usage text unless a number fails to parse. An engine that cannot be started is reported without the reason. An engine replaced between games is announced as restarted, with no word on how it ended. A faulted game names the move number but not the game or its moves. Each of these should tell the user what happened, so a failed match can be diagnosed without repeating it. Existing messages, exit codes and a faultless match's output should stay as they are.

usimatch plays two engine processes against each other, possibly for many games, so what it writes to stderr is often all that remains when something fails. At four points the present code knows more than it says, or could easily find out. These are the check of the command line, the start of an engine, the replacement of an engine that has gone, and the report of a faulted game.

The start is the clearest loss. startEngine passes an error string to engine->start, and the header of UsiEngine promises a message in it when the result is false. The function then prints only that the program with its .aik file does not answer. That wording is the same for a program that cannot be launched and for one that runs but never gets ready, although the fixes differ. It also omits whether engine A or engine B failed, which is ambiguous when both use the same .aik file.

I keep that line exactly as it is and follow it with a second one giving the engine letter and the error text. Extending the existing line would be shorter, but a script or a test may match it whole, and a second line costs nothing. The letter has to come from the caller, so startEngine takes it as its first argument, and both the initial start and the restart pass it.

For an engine that has gone, the loop resets the process object first and only then starts a new one. Whatever the old process could tell about its exit is destroyed by that reset. The reason therefore has to be collected before the reset, and the new line is printed there: the engine letter, how it ended, and the number of the game just finished. The restart message that follows stays unchanged.

ChildProcess already offers what is needed: ending waits for the exit that follows the end of the output, and describe turns the result into words such as "exited (status 3)". I call them only when a process object exists, is running in the sense of its own flag, and has ended its output. hasGone is also true for an engine marked broken, whose process may already have been stopped, and asking such a process for its exit makes no sense. That case simply reads "was marked broken".

ending needs a grace period, because the pipe closes slightly before the process can be waited for. I choose 1000 ms as a named constant beside kHandshakeMs. The wait happens between games, so it takes nothing from any engine's thinking time, and it lasts its full length only when an engine closes its output but keeps running. UsiPlayer probably asks the same process for its ending when it reports a crash, so it should be checked that a second call returns the stored result; the reaped_ member suggests that it does.

The fault report gives the loser's letter, the ending, the detail and the move number. In a long match that is not enough to find the game, and the position in which an illegal move was given is lost. I add one more line under the same condition, with the game number and the text from usiPositionCommand. That function produces the "position" command in the form an engine accepts, so the user can paste the line into an engine and look at the position. toSfen would give a shorter line, but it would drop the moves that led there, and those matter for a disputed repetition or a crash that depends on the history.

Passing true for evenStart is right here because this command always plays from the even start. The game number becomes a last parameter of playGame, and the loop passes the same played + 1 that it already gives to the tally. If the very first answer is at fault, no moves have been played and the line should end after "position startpos", which is still a usable command.

On the command line, a flag without its value, an unknown word, a missing option and a number out of range all end in the same usage text. Take complete arguments with --ms 100. Today the user sees only the usage line, which does not mention the lower bound of 150. With the change the line "usimatch: --ms LIMIT must be given, from 150 to 3600000" comes first, then the usage text, and the exit code is still 2. If the last argument is a bare --ms, the first line becomes "usimatch: --ms needs a value", and a misspelt --game gives "usimatch: unknown argument --game".

I put the checks on the values into a function that returns the first problem as text, or an empty string when the match can start. The bounds keep their exact meaning: 150 and 3600000 are accepted, 149 and 3600001 are not, and fewer than one game is refused. Since games and ms start from zero, an omitted option and an explicit 0 look alike, so the wording covers both. Naming only the first problem is enough, because the usage text still shows the full form. A number that does not parse keeps its present path, since parseInt already prints its own message there.

A test should pin down the return value 2 together with the first stderr line for a missing value, an unknown word and an --ms of 149. With the fake engine, a crash in the first of two games should produce the exit description before the restart line, and an illegal move should produce the position line with the right game number. A match without faults should write none of the new lines, because each of them sits on a failure path.

Nothing changes for callers of runUsiMatch: the arguments it accepts and the codes it returns are the same. The only cost is a few more stderr lines when something has failed, plus the bounded wait for an exit status.

@@ -20,13 +20,18 @@
 // Passed to each UsiEngine with its start command; 20000 ms gives every engine process 20 seconds.
 constexpr int64_t kHandshakeMs = 20000;
 
-// Launches program with the AikFile option set to aik; on failure the error text is dropped, a
-// line goes to stderr and the caller gets null.
-std::unique_ptr<UsiEngine> startEngine(const std::string& program, const std::string& aik) {
+// How long an engine whose output has ended may take to exit before it is described as running.
+constexpr int64_t kExitGraceMs = 1000;
+
+// Launches program with the AikFile option set to aik; on failure two lines go to stderr, the
+// second with the engine's letter and the error text, and the caller gets null.
+std::unique_ptr<UsiEngine> startEngine(char name, const std::string& program,
+                                       const std::string& aik) {
     auto engine = std::make_unique<UsiEngine>(EngineCommand{{program}, {{"AikFile", aik}}, ""}, kHandshakeMs);
     std::string error;
     if (!engine->start(error)) {
         std::fprintf(stderr, "usimatch: %s with %s does not answer\n", program.c_str(), aik.c_str());
+        std::fprintf(stderr, "usimatch: engine %c did not start: %s\n", name, error.c_str());
         return nullptr;
     }
     return engine;
@@ -36,9 +41,18 @@
 // before the next game.
 bool hasGone(UsiEngine& engine) { return engine.broken() || engine.process()->outputEnded(); }
 
+// How an engine that has gone came to its end, to follow its name in a message: the exit status
+// or signal when its output has ended, otherwise only that it was marked broken.
+std::string goneReason(UsiEngine& engine) {
+    ChildProcess* process = engine.process();
+    if (!process || !process->running() || !process->outputEnded()) return "was marked broken";
+    return ChildProcess::describe(process->ending(kExitGraceMs));
+}
+
 // Plays one game from the even preset with ms of byoyomi per move for both sides; players[0] is
 // the engine chosen by blackEngine, so blackEngine 1 puts engine B first.
-GameOutcome playGame(UsiEngine* engines[2], int blackEngine, int64_t ms) {
+// gameNumber, counted from 1, only names the game on stderr.
+GameOutcome playGame(UsiEngine* engines[2], int blackEngine, int64_t ms, int gameNumber) {
     GameSetup setup;
     setupPosition(setup.start, kPresetEven);
     TimeControl time;
@@ -57,12 +71,41 @@
         const char name = outcome.winner == 0 ? 'B' : 'A';
         std::fprintf(stderr, "engine %c: %s (%s) at move %d\n", name, endingName(outcome.end),
                      outcome.detail.c_str(), game.plies() + 1);
+        // The moves so far as a USI command, ready to be given to an engine again.
+        std::fprintf(stderr, "usimatch: game %d stopped at: %s\n", gameNumber,
+                     usiPositionCommand(game, true).c_str());
     }
     return outcome;
 }
 
 const char* usage() {
     return "usage: nusari-tool usimatch --usi PROGRAM --aik A --aik2 B --games N --ms LIMIT\n";
+}
+
+// Prints what is wrong with the command line and then the usage; returns the exit code.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "usimatch: %s\n", problem.c_str());
+    std::fputs(usage(), stderr);
+    return 2;
+}
+
+// The flags of usimatch; each takes a value.
+bool isFlag(const std::string& word) {
+    return word == "--usi" || word == "--aik" || word == "--aik2" || word == "--games" ||
+           word == "--ms";
+}
+
+// The first thing wrong with the values read, or an empty text when the match can start. games
+// and ms are 0 when their flags were not given.
+std::string valueProblem(const std::string& program, const std::string aik[2], int64_t games,
+                         int64_t ms) {
+    if (program.empty()) return "--usi PROGRAM is missing or empty";
+    if (aik[0].empty()) return "--aik A is missing or empty";
+    if (aik[1].empty()) return "--aik2 B is missing or empty";
+    if (games < 1) return "--games N must be given, at least 1";
+    // The upper bound is one hour.
+    if (ms < 150 || ms > 3600000) return "--ms LIMIT must be given, from 150 to 3600000";
+    return "";
 }
 
 }  // namespace
@@ -87,18 +130,15 @@
         } else if (args[i] == "--ms" && hasValue) {
             if (!parseInt("--ms", args[++i], ms)) return 2;
         } else {
-            std::fputs(usage(), stderr);
-            return 2;
+            return usageError(isFlag(args[i]) ? args[i] + " needs a value"
+                                              : "unknown argument " + args[i]);
         }
     }
-    // ms must lie between 150 and 3600000, one hour, and at least one game is needed.
-    if (program.empty() || aik[0].empty() || aik[1].empty() || games < 1 || ms < 150 || ms > 3600000) {
-        std::fputs(usage(), stderr);
-        return 2;
-    }
+    const std::string problem = valueProblem(program, aik, games, ms);
+    if (!problem.empty()) return usageError(problem);
     std::unique_ptr<UsiEngine> processes[2];
     for (int e = 0; e < 2; ++e) {
-        processes[e] = startEngine(program, aik[e]);
+        processes[e] = startEngine(e == 0 ? 'A' : 'B', program, aik[e]);
         if (!processes[e]) return 1;
     }
     MatchTally tally;
@@ -108,14 +148,17 @@
         // Colours alternate: games 1, 3, 5 give engine A the first move, games 2, 4, 6 engine B.
         const int blackEngine = played % 2;
         UsiEngine* engines[2] = {processes[0].get(), processes[1].get()};
-        tally.add(played + 1, playGame(engines, blackEngine, ms));
+        tally.add(played + 1, playGame(engines, blackEngine, ms, played + 1));
         ++played;
         // An engine that has gone is started again for the next game.
         for (int e = 0; e < 2 && played < games && !stopped; ++e) {
             if (!hasGone(*processes[e])) continue;
             const char name = e == 0 ? 'A' : 'B';
+            // Asked before the reset, which discards the old process and how it ended.
+            std::fprintf(stderr, "usimatch: engine %c %s after game %d\n", name,
+                         goneReason(*processes[e]).c_str(), played);
             processes[e].reset();
-            processes[e] = startEngine(program, aik[e]);
+            processes[e] = startEngine(name, program, aik[e]);
             if (processes[e]) {
                 std::fprintf(stderr, "usimatch: engine %c restarted for game %d\n", name,
                              played + 1);
